A half-space's plane keeps its normal as read from the stream, so the normal need not have unit length. With such a plane, the tests against spheres, capsules and other half-spaces can report wrong overlaps. They should give the geometrically correct answer, with results unchanged for normalised planes.

The solid side is the set of points with n . x >= d, and that definition holds for a normal of any length. The value of `kPlane.Distance` is then the true distance multiplied by |n|. The sphere and capsule tests compare that scaled value with a plain `-kB.GetRadius()`, so the two sides use different units unless |n| is 1. Volumes store their normals as read, so a file can bring in such a plane. Take normal (0, 2, 0), constant 0, and a resting sphere of radius 1 centred at y = -0.75. Its distance value is -1.5, which is below -1, so the test says no although the sphere reaches y = 0.25. With the limit scaled to -2 it says yes. A normal of (0, 0.5, 0) errs the other way: a centre at y = -1.5 gives -0.75 against -1, a false hit, while the scaled limit of -0.5 rejects it.

`HalfSpaceHalfSpace` has the same problem twice. The dot product is compared with `OPPOSITE_DOT` as if it were a cosine, so normals of lengths 2 and 1 that are 120 degrees apart give -1 and count as opposite. The constants are also compared directly. For A with normal (0, 2, 0) and constant 2, and B with normal (0, -1, 0) and constant -1.5, the solids share y from 1 to 1.5, yet 1.5 is compared with 2 and the answer is no. Multiplying each constant by the other normal's length compares 3 with 2 and gives yes. The approach speed is measured along A's normal, so it needs B's length as well.

I scale the limits here rather than normalise the plane, because the stored values are meant to stay as read and the volume arrives as const. Scaling also avoids a division. A normalised or rotated normal is rarely exactly 1 long in floats, so a squared length within 1e-5 of 1 counts as 1, and multiplying by 1 leaves today's touching results intact. A zero normal has no length to scale by, so it also counts as 1 and keeps its present answers.

Tests should pin the examples above, a moving pair of opposite half-spaces with unequal normal lengths, and an exact touch with a unit normal. The contact queries for half-spaces probably make the same unit-length assumption, which still has to be checked separately.

@@ -23,12 +23,23 @@
     return kPlane.m_kNormal.Dot(kVelocityB - kVelocityA);
 }
 
+// A squared normal length this close to 1 is rounding: the plane counts as normalised.
+constexpr float UNIT_SQR_TOLERANCE = 1e-5f;
+
+// The factor between the plane's distance values and true distances. Normals are stored
+// as read, so they need not be unit; one without a length counts as unit.
+float NormalLength(const NiPlaneEq& kPlane) {
+    const float fSqr = kPlane.m_kNormal.SqrLength();
+    if (!(fSqr > 0.0f) || std::fabs(fSqr - 1.0f) <= UNIT_SQR_TOLERANCE) return 1.0f;
+    return std::sqrt(fSqr);
+}
+
 }  // namespace
 
 bool NiHalfSpaceTests::HalfSpaceSphere(float fSpan, const NiHalfSpaceVolume& kA, const NiVec3& kVelocityA,
                                        const NiSphereVolume& kB, const NiVec3& kVelocityB) {
     const NiPlaneEq& kPlane = kA.GetPlane();
-    return ReachesOverSpan(fSpan, kPlane.Distance(kB.GetCenter()), -kB.GetRadius(),
+    return ReachesOverSpan(fSpan, kPlane.Distance(kB.GetCenter()), -kB.GetRadius() * NormalLength(kPlane),
                            SpeedInto(kPlane, kVelocityA, kVelocityB));
 }
 
@@ -48,7 +59,7 @@
     const float fStart = kPlane.Distance(kSegment.m_kOrigin);
     const float fEnd = fStart + kPlane.m_kNormal.Dot(kSegment.m_kDirection);
     // The segment's end deeper into the solid side decides.
-    return ReachesOverSpan(fSpan, fStart >= fEnd ? fStart : fEnd, -kB.GetRadius(),
+    return ReachesOverSpan(fSpan, fStart >= fEnd ? fStart : fEnd, -kB.GetRadius() * NormalLength(kPlane),
                            SpeedInto(kPlane, kVelocityA, kVelocityB));
 }
 
@@ -56,10 +67,13 @@
                                           const NiHalfSpaceVolume& kB, const NiVec3& kVelocityB) {
     const NiPlaneEq& kPlaneA = kA.GetPlane();
     const NiPlaneEq& kPlaneB = kB.GetPlane();
-    if (kPlaneA.m_kNormal.Dot(kPlaneB.m_kNormal) > OPPOSITE_DOT) return true;
-    // Opposite solids nA . x >= dA and nA . x <= -dB: they meet once -dB reaches dA.
-    return ReachesOverSpan(fSpan, -kPlaneB.m_fConstant, kPlaneA.m_fConstant,
-                           SpeedInto(kPlaneA, kVelocityA, kVelocityB));
+    const float fLengthA = NormalLength(kPlaneA);
+    const float fLengthB = NormalLength(kPlaneB);
+    if (kPlaneA.m_kNormal.Dot(kPlaneB.m_kNormal) > OPPOSITE_DOT * fLengthA * fLengthB) return true;
+    // Opposite solids nA . x >= dA and nA . x <= -dB |nA| / |nB|: they meet once
+    // -dB |nA| reaches dA |nB|.
+    return ReachesOverSpan(fSpan, -kPlaneB.m_fConstant * fLengthA, kPlaneA.m_fConstant * fLengthB,
+                           SpeedInto(kPlaneA, kVelocityA, kVelocityB) * fLengthB);
 }
 
 bool NiHalfSpaceTests::HalfSpaceTriangle(float fSpan, const NiHalfSpaceVolume& kVolume, const NiVec3& kVelocity,
